The zoom and pan tool tests leave several promised behaviours unchecked. Nothing tests a zoom box dragged along one axis only or started from another corner, whether a slightly moved click zooms about the released pixel, or what happens when the zoom tool is left in mid-drag. A right-click on the zoom tool is not tried either, although the test name promises it. For the pan tool, the point held after a press and the fate of another window's mouse capture on release also go unchecked. Please cover these cases, keeping the existing checks as strict as they are.

These tests exercise kxZoomTool and kxPanTool on a real view at scale 10, and the basic paths are there. What is thin is how a drag begins, ends and is abandoned. The zoom box is dragged once, from the lower left corner to the upper right. The tiny drag is checked only for its resulting scale. The opening of the Escape and right-click test sends the zoom tool an Escape and then goes straight on to kxPanTool.

The tiny drag is the clearest weakness. It runs from pixel (100, 100) to (103, 97) and expects a scale of 25. A zoom about the pressed pixel reaches 25 just as well as one about the released pixel, so the present check cannot tell them apart. The declaration of CreateObject in kxZoomTool says that a click is a zoom step about the released pixel, and that is worth pinning down.

The numbers show that the difference is measurable. If the step were taken about (100, 100), the world point that was under (103, 97) would lie 7.5 pixels from the centre on each axis instead of 3, because the scale grows by 2.5. It would therefore be 4.5 pixels away from the released pixel, which is 0.18 world units at scale 25. expectUnder allows half a pixel, or 0.02 units at that scale. I take the world point before the drag, since PixelToWorld answers for the new scale afterwards, and hand it to expectUnder.

Next comes the zoom box. The test that drags from (2, 2) to (12, 7) checks containment, the centre within one pixel, and a border of 5% along the side that limits the zoom. These are exactly the checks I want for other drags too. Copying them into each new test would spread the ratio calculation and its explanation over three places, so I move them into a helper, expectFitted, which takes the box as a parameter. The existing test then calls it with its own box.

For that box the helper must be as strict as the present lines. Its centre is (7, 4.5), its width 10 and its height 5, so the two centre checks and the ratio come out with the same expected values and the same tolerances: one pixel for the centre and 0.01 around 1.05 for the ratio. The containment check is unchanged as well. The separate check that the scale exceeds 10 stays in the test, and I also check there that the mouse is free after the release.

A drag along one axis needs more thought. A box from (2, 3) to (12, 3) has a width of 10 and a height of 0, so dividing the visible height by the box height would be meaningless. ZoomToBox is documented to let a zero height take the width, and the other way round. The helper therefore makes the same substitution before it forms the ratios, and both divisors are 10 for this drag.

With the fixture's view of 400 by 300 pixels, the level drag should then be limited by the height. The visible height is 10.5 units, the scale is about 28.6, and the smaller ratio is 1.05. If the missing height were simply ignored, the width alone would set a scale of about 38.1, and the visible height would shrink to about 7.9 units. The ratio would be about 0.79, and the check would fail. The level drag is thus a real test of the substitution, while the upright one mainly guards against trouble with a zero width.

I limit one claim on purpose. For a flat box the helper checks the centre only along the side that the box has. The documentation says that the missing side takes the other's length, but it does not say where the box then lies on that axis. Containment still ensures that the dragged line is visible, and the comment on the helper states this limit.

The same test also covers a drag just past the click threshold. kxDrawTool describes a drag as a box when the larger side of the band exceeds the pick distance, so one long axis is enough. I take the distance from GetPickPixels instead of writing a number, and drag one pixel further on one axis with no movement on the other. A click would stop at 25, whereas so narrow a box gives a far larger scale. I stay away from a drag of exactly the pick distance, because converting pixels to world units could round either way at that boundary.

Direction matters because a band remembers its start and its current point, and a leftward drag has its corners in the opposite order. I run the same 10 by 5 box from each of its four corners to the opposite one and put the view back to its starting state before each round. expectFitted must hold every time. The loop relies on the zoom tool staying active after a box. That agrees with its description, which has it return to the select tool on a right-click or Escape.

Leaving the zoom tool in the middle of a drag deserves a test of its own. Deactivate in kxDrawTool promises that the band is erased and the mouse released. I switch tools through SetActiveTool instead of pressing Escape, since this reaches that promise directly. The band is drawn in XOR mode, and drawing it again restores the image byte for byte, so comparing the whole image with the copy taken before the press is a fair check. The scale and the origin must also be the starting ones, because a cancelled drag must not zoom. Before the switch I assert that the drag is under way and that the band is visible, or the test could pass without testing anything.

The right-click on the zoom tool is a small addition to the test whose name already promises it. After the Escape I make the zoom tool current again, assert that it really is the active tool, and send the right button's release. That assertion matters, because the select tool is already active after the Escape, and a failed switch would otherwise look like success.

On the pan side I add two things. Right after the press, the tool should report that it is grabbing and that its anchor is the point under the pressed pixel. The event gets its world point from the same PixelToWorld call on an unmoved view, so an exact comparison is fair. In the test where another window holds the mouse, I follow the move with a release and expect window.captured to be still true and the anchor to be unset. A pan tool that freed the mouse on any release would take it away from its real holder, and the present checks would not notice.

The file already calls std::min without including <algorithm>, and the helper keeps using it. I include the header now instead of relying on another one to bring it in. No production code has to change, since the expectations follow from the documented behaviour of the tools and the view. What remains to be confirmed is that the implementation keeps to that documentation in these cases, and running the tests will show it.

@@ -1,5 +1,6 @@
 // The zoom and pan tools on a real view at scale 10.
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/pan_zoom_tool.h"
@@ -18,6 +19,26 @@
     const double halfPixel = 0.5 / view.GetScale();
     EXPECT_NEAR(now.x, world.x, halfPixel) << what;
     EXPECT_NEAR(now.y, world.y, halfPixel) << what;
+}
+
+// The view shows the whole box with a border of 5% of its size, centred to within one pixel. A box
+// without a height is taken as high as it is wide, and the other way round; its centre is checked
+// only along the side that it has.
+void expectFitted(const kxCadImageView& view, const geBox2& box, const char* what)
+{
+    const geBox2& visible = view.GetVisibleBox();
+    EXPECT_TRUE(visible.ContainsBox(box)) << what;
+    if (box.Width() > 0.0) {
+        EXPECT_NEAR(visible.Centre().x, box.Centre().x, 1.0 / view.GetScale()) << what;
+    }
+    if (box.Height() > 0.0) {
+        EXPECT_NEAR(visible.Centre().y, box.Centre().y, 1.0 / view.GetScale()) << what;
+    }
+    // The ratios tell how much room each axis has. The smaller one belongs to the side that limits
+    // the zoom; the view's shape may leave more on the other.
+    const double width = box.Width() > 0.0 ? box.Width() : box.Height();
+    const double height = box.Height() > 0.0 ? box.Height() : box.Width();
+    EXPECT_NEAR(std::min(visible.Width() / width, visible.Height() / height), 1.05, 0.01) << what;
 }
 
 TEST_F(ViewToolTest, AZoomClickStepsInAndAShiftClickOutAboutTheClickedPoint)
@@ -49,8 +70,28 @@
     use<kxZoomTool>();
     // Three pixels each way still count as a click. Taken as a box, so small a drag would give a
     // far larger scale than the single step to 25.
-    dragPixels({100, 100}, {103, 97});
+    const QPoint released(103, 97);
+    const gePoint2 world = view.PixelToWorld(released);
+    dragPixels({100, 100}, released);
     EXPECT_DOUBLE_EQ(view.GetScale(), 25.0);
+    // A step about the pressed pixel would leave this point 4.5 pixels away on each axis.
+    expectUnder(view, released, world, "about the released pixel");
+}
+
+TEST_F(ViewToolTest, AZoomDragAlongOneAxisIsABox)
+{
+    use<kxZoomTool>();
+    drag({2.0, 3.0}, {12.0, 3.0});
+    expectFitted(view, geBox2({2.0, 3.0}, {12.0, 3.0}), "level");
+
+    view.SetViewState({-5.0, -5.0}, 10.0);
+    drag({3.0, 2.0}, {3.0, 12.0});
+    expectFitted(view, geBox2({3.0, 2.0}, {3.0, 12.0}), "upright");
+
+    // One pixel more than the pick distance on one axis is enough; a click would stop at 25.
+    view.SetViewState({-5.0, -5.0}, 10.0);
+    dragPixels({100, 100}, {101 + view.GetPickPixels(), 100});
+    EXPECT_GT(view.GetScale(), 25.0);
 }
 
 TEST_F(ViewToolTest, AZoomDragShowsTheBoxCentredAndWhole)
@@ -62,23 +103,32 @@
     EXPECT_NE(view.GetImage(), before) << "the band is shown while dragging";
     release({12.0, 7.0});
     EXPECT_GT(view.GetScale(), 10.0);
-    // The box is 10 by 5, so the visible width over 10 and height over 5 tell how much room each
-    // axis has. The smaller ratio belongs to the side that limits the zoom; the view's shape may
-    // leave more on the other.
-    const geBox2& visible = view.GetVisibleBox();
-    EXPECT_TRUE(visible.ContainsBox(geBox2({2.0, 2.0}, {12.0, 7.0})));
-    // The centre of the box is (7, 4.5), and it may be off by one pixel.
-    EXPECT_NEAR(visible.Centre().x, 7.0, 1.0 / view.GetScale());
-    EXPECT_NEAR(visible.Centre().y, 4.5, 1.0 / view.GetScale());
-    // The box fills the view along one side with a border of 5% of its size.
-    EXPECT_NEAR(std::min(visible.Width() / 10.0, visible.Height() / 5.0), 1.05, 0.01);
+    EXPECT_FALSE(window.captured);
+    expectFitted(view, geBox2({2.0, 2.0}, {12.0, 7.0}), "dragged box");
     EXPECT_TRUE(objects().empty());
 }
 
+TEST_F(ViewToolTest, AZoomDragShowsTheSameBoxFromAnyCorner)
+{
+    use<kxZoomTool>();
+    // In order round the box, so the opposite corner is two places on.
+    const gePoint2 corners[] = {{2.0, 2.0}, {12.0, 2.0}, {12.0, 7.0}, {2.0, 7.0}};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "from corner " << start);
+        view.SetViewState({-5.0, -5.0}, 10.0);
+        drag(corners[start], corners[(start + 2) % 4]);
+        expectFitted(view, geBox2({2.0, 2.0}, {12.0, 7.0}), "dragged box");
+    }
+}
+
 TEST_F(ViewToolTest, EscapeOrARightClickReturnsFromTheZoomAndPanToolsToTheSelectTool)
 {
-    use<kxZoomTool>();
+    kxZoomTool* zoom = use<kxZoomTool>();
     key(kxKeyEscape);
+    EXPECT_TRUE(document.IsToolActive("kxSelectTool"));
+    document.tools.SetActiveTool(zoom->GetName(), &view);
+    ASSERT_EQ(active(), zoom);
+    active()->OnRButtonUp(mouse({1.0, 1.0}));
     EXPECT_TRUE(document.IsToolActive("kxSelectTool"));
     kxPanTool* pan = use<kxPanTool>();
     press({1.0, 1.0});
@@ -92,6 +142,23 @@
     // The release of the right button is enough; no press is sent before it.
     active()->OnRButtonUp(mouse({1.0, 1.0}));
     EXPECT_TRUE(document.IsToolActive("kxSelectTool"));
+}
+
+TEST_F(ViewToolTest, LeavingTheZoomToolDuringADragErasesTheBandAndDoesNotZoom)
+{
+    kxZoomTool* zoom = use<kxZoomTool>();
+    const QImage before = view.GetImage();
+    press({2.0, 2.0});
+    moveTo({12.0, 7.0});
+    // Without a band on show there would be nothing to cancel.
+    ASSERT_TRUE(zoom->IsDragging());
+    ASSERT_NE(view.GetImage(), before);
+    document.tools.SetActiveTool("kxSelectTool", &view);
+    EXPECT_FALSE(zoom->IsDragging());
+    EXPECT_FALSE(window.captured);
+    EXPECT_EQ(view.GetImage(), before) << "the band is erased";
+    EXPECT_DOUBLE_EQ(view.GetScale(), 10.0);
+    EXPECT_EQ(view.GetOrigin(), gePoint2(-5.0, -5.0));
 }
 
 TEST_F(ViewToolTest, ThePanToolKeepsTheGrabbedPointUnderTheCursorThroughManyMoves)
@@ -102,6 +169,8 @@
     const gePoint2 grabbed = view.PixelToWorld(pixel);
     active()->OnLButtonDown(mouseAtPixel(pixel, kxMouseLeftButton));
     EXPECT_TRUE(window.captured);
+    EXPECT_TRUE(pan->IsGrabbing());
+    EXPECT_EQ(pan->GetAnchor(), grabbed);
     // One round adds up to (-15, 11) pixels, five rounds to (-75, 55). Each move is checked
     // against the point grabbed at the start, so rounding that piles up over the 40 moves would
     // show.
@@ -137,6 +206,9 @@
     const gePoint2 origin = view.GetOrigin();
     moveTo({5.0, 5.0});
     EXPECT_EQ(view.GetOrigin(), origin);
+    release({5.0, 5.0});
+    EXPECT_TRUE(window.captured) << "the other window keeps the mouse";
+    EXPECT_TRUE(pan->GetAnchor().IsUnset());
 }
 
 }  // namespace
